The pose arithmetic spells out the same products and sums again and again. The rotation matrix built from a quaternion forms every doubled product twice, the angle conversion repeats its sine and cosine products, and moving points, undoing rotations and chaining bone matrices each index matrix entries by hand. One swapped index there bends a figure without any error, and a reviewer has to compare dozens of subscripts to find it. Please restructure these functions and the quaternion interpolation so that such arithmetic is stated once, with function signatures and computed results staying as they are.

The formulas here are correct, so this is a matter of how they are written. transformPoint lists nine rotation entries and three translation entries by subscript, inverseRotate lists the nine rotation entries again in transposed order, and concatTransforms has a third version of the same sum of three products inside its loop. Apart from the translation, the only difference between moving a point and undoing a rotation is which subscript varies, and that is exactly the detail that is hard to see in a block of indexed terms.

A mistake in such a block gives no warning. If m.m[1][2] becomes m.m[2][1], the code still compiles and still returns finite numbers; the figure just comes out slightly bent. The drawing code depends on transformPoint for vertices and on inverseRotate for the chrome directions, and the animation code chains bones through concatTransforms, so these are the places where I want the intent to be readable.

The matrix functions need two notions: the rotation part of a row, and a column. With a small function for each, transformPoint becomes the dot product of each row with p plus that row's translation, and inverseRotate becomes the dot product of v with columns 0, 1 and 2. The transposition is then expressed by the word column instead of by nine subscripts. A column function that takes any index from 0 to 3 also suits concatTransforms, because column 3 of b is its translation and goes through a's rotation like the other three columns. The loop over four columns and the later addition of a.m[row][3] therefore stay as they are.

The public dotProduct already takes two Vec3 values, so I use it instead of writing another sum. I still have to check that it adds the x, y and z products in that order, because float addition is not associative and I want the same rounding as today. If it does, each row in transformPoint is still three products summed from left to right with the translation added last. In inverseRotate I pass v first, which also keeps the factor order of the present terms, although swapping the two factors of a product would not alter its value.

quaternionToMatrix has a similar problem in another form. Its nine entries use nine distinct doubled products: three squares, three products among x, y and z, and three with w. Each of them is written out twice. If I name each product once, the structure shows: entries [0][1] and [1][0] are xy minus wz and xy plus wz, and the other two off-diagonal pairs follow the same pattern. I keep 2.0f as the first factor and the diagonal as 1.0f minus one square minus the other, so the order of operations does not move.

As an example, take the quaternion (0, 0, 0.6, 0.8). The present lines give 1 - 0.72 = 0.28 for [0][0] and [1][1], -0.96 for [0][1], 0.96 for [1][0] and 1 for [2][2], up to float rounding. With named products, zz is 0.72, wz is 0.96 and the other seven are zero, and the same five entries come out. If that rotation has the translation (5, 6, 7), transformPoint takes (1, 2, 3) to about (3.36, 7.52, 10) in both forms: the first component is 0.28 - 1.92 + 5, whether it is spelled by subscripts or as a row times p.

anglesToQuaternion can share work without any reordering. C++ evaluates sx * cy * cz as (sx * cy) * cz, so each component already starts from one of four products of an x term and a y term, and each of those four products appears in two components. Naming them cc, cs, sc and ss and returning the quaternion directly keeps every multiplication in its present order. For angles (0, 0, pi/2), sx and sy are 0 and cx and cy are 1, so cc is 1 and the other three products are 0. That leaves z = sin(pi/4) and w = cos(pi/4), about 0.707 each, as now.

quaternionSlerp copies both quaternions into arrays so that a loop can accumulate squared differences and squared sums, and at its end it writes out a weighted sum of p and q by component. All of these are the same operation with different weights: 1 and -1 for the difference, 1 and 1 for the sum, kp and kq for the result. One function for a weighted sum of two quaternions covers them, and dot4 of a quaternion with itself gives the squared length. Multiplying by 1.0f or -1.0f is exact, so the difference and the sum are the values that the loop squares today. dot4 probably adds its terms from x to w as the loop does, and I have to confirm that too.

It is tempting to go further and decide the flip from the sign of dot4(p, q), since the comment says that the two tests are equivalent. They are equivalent in exact arithmetic but not in float. With p = (0, 0, 0, 1) and q = (0, 0, 1, -1e-9), both squared lengths round to 2, so q is kept today, whereas a sign test on the product would negate it. The two choices turn in opposite directions around a half turn, so a pose near that tie could visibly change. I keep the comparison of differences and sums and change only how they are computed.

A plain case shows that the decision is preserved. For p = (0, 0, 0, 1) and q = (0, 0, -0.6, -0.8), differences is 0.36 + 3.24 = 3.6 and sums is 0.36 + 0.04 = 0.4, so q is negated, and the gap of 3.2 is -4 times the dot product of -0.8. The new form squares the components of (0, 0, 0.6, 1.8) and (0, 0, -0.6, 0.2) and reaches the same totals. For the orthogonal pair (0, 0, 0, 1) and (0, 0, 1, 0) both totals are exactly 2, and the strict comparison still leaves q alone.

I considered operators on Vec3 and Quaternion, or a general matrix type, and decided against both. Operators would have to live in the header to be useful elsewhere, and the header has no need to change for this. Three file-local functions are enough, and making them static keeps them out of the interface. The weighted sum does not renormalise, which matches what the header promises for quaternionSlerp.

Two limits deserve care. On a target where the compiler fuses a multiplication and an addition into one instruction, a different grouping of expressions can change which pairs are fused, so a last-bit difference is possible there even though the source order is the same. The small functions return Vec3 by value, and transformPoint runs once per vertex; an optimising build should inline them, while an unoptimised build pays for some extra calls. I accept that for a debug build.

A test should pin down the parts where a wrong index would hide. A rotation about one axis leaves too many zeros, so I would use a matrix with twelve distinct entries and check all three components of transformPoint and inverseRotate, and then check that concatTransforms(a, b) applied to a point agrees with applying b and then a. For quaternionSlerp, the negated pair and the orthogonal pair above cover both sides of the flip. The callers pass the same arguments and need no adjustment.

@@ -8,32 +8,51 @@
 
 #include <cmath>
 
+// The rotation part of one row; its dot product with a vector is one rotated component.
+static Vec3 rotationRow(const Matrix3x4& m, int row) {
+  return Vec3{m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
+// One whole column: 0 to 2 belong to the rotation, 3 is the translation.
+static Vec3 matrixColumn(const Matrix3x4& m, int col) {
+  return Vec3{m.m[0][col], m.m[1][col], m.m[2][col]};
+}
+
+// kp times p plus kq times q, component by component; the result is not renormalised.
+static Quaternion weightedSum(const Quaternion& p, float kp, const Quaternion& q, float kq) {
+  return Quaternion{kp * p.x + kq * q.x, kp * p.y + kq * q.y,
+                    kp * p.z + kq * q.z, kp * p.w + kq * q.w};
+}
+
 // Builds the quaternion from half-angle sines and cosines of the three axis angles; angles (0, 0,
 // pi/2) give z = w = sin(pi/4), about 0.707.
 Quaternion anglesToQuaternion(const Vec3& angles) {
   const float sx = std::sin(angles.x * 0.5f), cx = std::cos(angles.x * 0.5f);
   const float sy = std::sin(angles.y * 0.5f), cy = std::cos(angles.y * 0.5f);
   const float sz = std::sin(angles.z * 0.5f), cz = std::cos(angles.z * 0.5f);
-  Quaternion q;
-  q.x = sx * cy * cz - cx * sy * sz;
-  q.y = cx * sy * cz + sx * cy * sz;
-  q.z = cx * cy * sz - sx * sy * cz;
-  q.w = cx * cy * cz + sx * sy * sz;
-  return q;
+  // Products of an x term and a y term, in that order; each one serves two components.
+  const float cc = cx * cy, cs = cx * sy;
+  const float sc = sx * cy, ss = sx * sy;
+  return Quaternion{sc * cz - cs * sz, cs * cz + sc * sz,
+                    cc * sz - ss * cz, cc * cz + ss * sz};
 }
 
 // This is the rotation matrix of a unit quaternion; a non-unit q also scales the result.
 void quaternionToMatrix(const Quaternion& q, Matrix3x4& r) {
   const float x = q.x, y = q.y, z = q.z, w = q.w;
-  r.m[0][0] = 1.0f - 2.0f * y * y - 2.0f * z * z;
-  r.m[0][1] = 2.0f * x * y - 2.0f * w * z;
-  r.m[0][2] = 2.0f * x * z + 2.0f * w * y;
-  r.m[1][0] = 2.0f * x * y + 2.0f * w * z;
-  r.m[1][1] = 1.0f - 2.0f * x * x - 2.0f * z * z;
-  r.m[1][2] = 2.0f * y * z - 2.0f * w * x;
-  r.m[2][0] = 2.0f * x * z - 2.0f * w * y;
-  r.m[2][1] = 2.0f * y * z + 2.0f * w * x;
-  r.m[2][2] = 1.0f - 2.0f * x * x - 2.0f * y * y;
+  // Doubled products; each one appears in two entries of the matrix.
+  const float xx = 2.0f * x * x, yy = 2.0f * y * y, zz = 2.0f * z * z;
+  const float xy = 2.0f * x * y, xz = 2.0f * x * z, yz = 2.0f * y * z;
+  const float wx = 2.0f * w * x, wy = 2.0f * w * y, wz = 2.0f * w * z;
+  r.m[0][0] = 1.0f - yy - zz;
+  r.m[0][1] = xy - wz;
+  r.m[0][2] = xz + wy;
+  r.m[1][0] = xy + wz;
+  r.m[1][1] = 1.0f - xx - zz;
+  r.m[1][2] = yz - wx;
+  r.m[2][0] = xz - wy;
+  r.m[2][1] = yz + wx;
+  r.m[2][2] = 1.0f - xx - yy;
 }
 
 static float dot4(const Quaternion& a, const Quaternion& b) {
@@ -43,15 +62,12 @@
 Quaternion quaternionSlerp(const Quaternion& p, Quaternion q, float t) {
   // Flip q onto p's hemisphere when that is strictly closer, so the
   // interpolation takes the shorter arc; a dot product of exactly 0 keeps q.
-  const float a[4] = {p.x, p.y, p.z, p.w};
-  const float b[4] = {q.x, q.y, q.z, q.w};
+  const Quaternion difference = weightedSum(p, 1.0f, q, -1.0f);
+  const Quaternion sum = weightedSum(p, 1.0f, q, 1.0f);
   // The differences exceed the sums exactly when the 4D dot product is negative, since the
   // differences minus the sums equal -4 times that product.
-  float differences = 0.0f, sums = 0.0f;
-  for (int i = 0; i < 4; ++i) {
-    differences += (a[i] - b[i]) * (a[i] - b[i]);
-    sums += (a[i] + b[i]) * (a[i] + b[i]);
-  }
+  const float differences = dot4(difference, difference);
+  const float sums = dot4(sum, sum);
   if (differences > sums) q = Quaternion{-q.x, -q.y, -q.z, -q.w};
 
   const float cosom = dot4(p, q);
@@ -67,8 +83,7 @@
     kp = 1.0f - t;
     kq = t;
   }
-  return Quaternion{kp * p.x + kq * q.x, kp * p.y + kq * q.y,
-                    kp * p.z + kq * q.z, kp * p.w + kq * q.w};
+  return weightedSum(p, kp, q, kq);
 }
 
 // The rotation part is a times b; the translation is a's rotation applied to b's translation, plus
@@ -76,9 +91,9 @@
 Matrix3x4 concatTransforms(const Matrix3x4& a, const Matrix3x4& b) {
   Matrix3x4 r;
   for (int row = 0; row < 3; ++row) {
+    const Vec3 rowOfA = rotationRow(a, row);
     for (int col = 0; col < 4; ++col) {
-      r.m[row][col] = a.m[row][0] * b.m[0][col] + a.m[row][1] * b.m[1][col] +
-                      a.m[row][2] * b.m[2][col];
+      r.m[row][col] = dotProduct(rowOfA, matrixColumn(b, col));
     }
     r.m[row][3] += a.m[row][3];
   }
@@ -92,16 +107,16 @@
 }
 
 Vec3 transformPoint(const Matrix3x4& m, const Vec3& p) {
-  return Vec3{m.m[0][0] * p.x + m.m[0][1] * p.y + m.m[0][2] * p.z + m.m[0][3],
-              m.m[1][0] * p.x + m.m[1][1] * p.y + m.m[1][2] * p.z + m.m[1][3],
-              m.m[2][0] * p.x + m.m[2][1] * p.y + m.m[2][2] * p.z + m.m[2][3]};
+  return Vec3{dotProduct(rotationRow(m, 0), p) + m.m[0][3],
+              dotProduct(rotationRow(m, 1), p) + m.m[1][3],
+              dotProduct(rotationRow(m, 2), p) + m.m[2][3]};
 }
 
 // The transpose undoes m only when m's rotation columns are orthonormal.
 Vec3 inverseRotate(const Matrix3x4& m, const Vec3& v) {
-  return Vec3{v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
-              v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
-              v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+  return Vec3{dotProduct(v, matrixColumn(m, 0)),
+              dotProduct(v, matrixColumn(m, 1)),
+              dotProduct(v, matrixColumn(m, 2))};
 }
 
 Vec3 crossProduct(const Vec3& a, const Vec3& b) {
